The controller tests check few of the failure results for calls that go to the host's component handler. With no handler set, they check `beginEdit` and `startGroupEdit` but not the other edit, restart, dirty and open-editor calls. With a handler that lacks `IComponentHandler2`, `setDirty` and `requestOpenEditor` go unchecked. Program-list notification is not tried without a handler.

Please cover these cases, and check that a refused call leaves no record in the handler and that a rename the host cannot hear about still takes effect. A plug-in must be able to tell that an edit never reached the host.

The present checks for a missing handler are two single lines. `EditGesturesReachTheHandler` expects `kResultFalse` from `beginEdit(0)` before it sets a handler, and `GroupEditsWithASecondHandlerInterface` expects the same from `startGroupEdit()` after the handler is set to null. The controller's declaration promises more: `kResultFalse` for its handler calls while there is none, and `kNotImplemented` for the `IComponentHandler2` calls when the host has no such interface. So `performEdit`, `endEdit`, `restartComponent`, `finishGroupEdit`, `setDirty` and `requestOpenEditor` each have a promised failure result that these places leave unchecked when no handler is set.

Each of these calls is a separate virtual function, so a correct result from `beginEdit` says nothing about `setDirty`. Suppose `setDirty(true)` returned `kResultOk`, which is 0, while no handler is set. Under the present lines both tests pass, because neither makes that call in that state. Under the new lines the expected value is `kResultFalse`, which is 1, so the check fails and names `setDirty`.

Both tests need the same eight calls, so I put them in one fixture method, `expectHandlerCallsFail`. Writing them out twice would let the two lists drift apart when a call is added. The drawback of a shared method is that a failure points at the line inside it and not at the test's state, so the method takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it happened before any handler was set or after the handler was set to null. The two existing checks move into this method unchanged in meaning, so nothing that is checked today is lost.

The state after `setComponentHandler(nullptr)` deserves the full set as well as the fresh state. The controller holds the basic handler and its `IComponentHandler2` in separate members, so a mistake could clear one and keep using the other. The reference count of 1 already shows that the controller let go of `fullHandler`. I also expect its `calls` to still hold four entries, the ones compared just above: `startGroup`, `perform 1 0.25`, `finishGroup` and `dirty 1`. That would expose a call that reaches the old handler although it reports failure.

A handler that exists but lacks `IComponentHandler2` is a different failure and must keep a different code. The present lines check `kNotImplemented`, which is 3, for `startGroupEdit` and `finishGroupEdit` only. `setDirty` and `requestOpenEditor` belong to the same interface, so I add them there. If `requestOpenEditor()` returned `kResultFalse` in this state, the present test would pass and the new one would fail with 1 against 3. The existing expectation of four recorded calls then covers all four unsupported calls, so its comment has to stop speaking of group edits alone.

Program-list notification has its own rule: it gives `kResultFalse` without a handler that has `IUnitHandler`. The present test sets `handler` first and notifies for the whole list only, so having no handler at all is never tried. I make the notification before any handler is set and again with `handler`, each time for the whole list and for program 1. I keep this outside the shared method because it depends on the unit handler and uses the program list that the units fixture adds.

The rename in that test checks only that `setProgramName` returns `kResultTrue`. A controller that returned this without storing the name would pass today. Reading program 0 back through `unitInfo` and expecting `Still renamed` closes that gap, and expecting `handler->calls` to be empty shows that a handler without the interface records nothing.

Nothing outside the tests has to change, since each expected result follows from the declared behaviour. I leave out the results of successful forwarding, because the declarations do not clearly say that the handler's own result is passed back. What the tests should pin down is the distinction itself: `kResultFalse` when nobody is listening, `kNotImplemented` when the listener lacks the interface, and no record in the handler in either case.

@@ -140,6 +140,20 @@
     ParameterContainer& parametersForTest() { return parameters; }
   };
 
+  // Makes each call that goes to the component handler and expects kResultFalse, the result while
+  // no handler is set. `when` tells the calling tests apart in a failure message.
+  void expectHandlerCallsFail(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->beginEdit(0), kResultFalse);
+    EXPECT_EQ(controller->performEdit(0, 0.5), kResultFalse);
+    EXPECT_EQ(controller->endEdit(0), kResultFalse);
+    EXPECT_EQ(controller->restartComponent(kLatencyChanged), kResultFalse);
+    EXPECT_EQ(controller->startGroupEdit(), kResultFalse);
+    EXPECT_EQ(controller->finishGroupEdit(), kResultFalse);
+    EXPECT_EQ(controller->setDirty(true), kResultFalse);
+    EXPECT_EQ(controller->requestOpenEditor(), kResultFalse);
+  }
+
   FakeHostApplication host;
   TestController* controller = new TestController();
   RecordingHandler* handler = new RecordingHandler();
@@ -179,7 +193,7 @@
 }
 
 TEST_F(Controller, EditGesturesReachTheHandler) {
-  EXPECT_EQ(controller->beginEdit(0), kResultFalse); // no handler yet
+  expectHandlerCallsFail("before any handler was set");
   ASSERT_EQ(controller->setComponentHandler(handler), kResultTrue);
   // Two references: the fixture's and the one the controller now holds.
   EXPECT_EQ(handler->getRefCount(), 2);
@@ -191,10 +205,12 @@
   // expects to be 8.
   EXPECT_EQ(handler->calls,
             (std::vector<std::string>{"begin 0", "perform 0 0.5", "end 0", "restart 8"}));
-  // Group edits need IComponentHandler2, which this handler lacks.
+  // These four calls need IComponentHandler2, which this handler lacks.
   EXPECT_EQ(controller->startGroupEdit(), kNotImplemented);
   EXPECT_EQ(controller->finishGroupEdit(), kNotImplemented);
-  // Unsupported group edits record nothing.
+  EXPECT_EQ(controller->setDirty(true), kNotImplemented);
+  EXPECT_EQ(controller->requestOpenEditor(), kNotImplemented);
+  // Unsupported calls record nothing.
   EXPECT_EQ(handler->calls.size(), 4u);
 }
 
@@ -211,10 +227,12 @@
             (std::vector<std::string>{"startGroup", "perform 1 0.25", "finishGroup", "dirty 1"}));
   EXPECT_TRUE(handler->calls.empty());
   controller->setComponentHandler(nullptr);
-  // A null handler releases the current one; with no handler at all startGroupEdit gives
-  // kResultFalse, not kNotImplemented.
+  // A null handler releases the current one; with no handler at all the IComponentHandler2 calls
+  // give kResultFalse too, not kNotImplemented.
   EXPECT_EQ(fullHandler->getRefCount(), 1);
-  EXPECT_EQ(controller->startGroupEdit(), kResultFalse);
+  expectHandlerCallsFail("after the handler was set to null");
+  // The released handler still holds just the four calls compared above.
+  EXPECT_EQ(fullHandler->calls.size(), 4u);
 }
 
 TEST_F(Controller, TerminateLetsGoOfHandlerAndParameters) {
@@ -317,11 +335,19 @@
 }
 
 TEST_F(Units, NotifyWithoutUnitHandlerFails) {
-  // This handler lacks the unit-handler interface, so notification fails, yet the rename itself
-  // still succeeds.
-  controller->setComponentHandler(handler);
+  // No handler at all: notification fails for the whole list and for a single program.
   EXPECT_EQ(controller->notifyProgramListChange(0x10001), kResultFalse);
+  EXPECT_EQ(controller->notifyProgramListChange(0x10001, 1), kResultFalse);
+  // This handler lacks the unit-handler interface, so notification fails as well, yet the rename
+  // itself still succeeds and can be read back.
+  ASSERT_EQ(controller->setComponentHandler(handler), kResultTrue);
+  EXPECT_EQ(controller->notifyProgramListChange(0x10001), kResultFalse);
+  EXPECT_EQ(controller->notifyProgramListChange(0x10001, 1), kResultFalse);
   EXPECT_EQ(controller->setProgramName(0x10001, 0, u"Still renamed"), kResultTrue);
+  String128 name;
+  ASSERT_EQ(unitInfo->getProgramName(0x10001, 0, name), kResultTrue);
+  EXPECT_EQ(std::u16string(name), u"Still renamed");
+  EXPECT_TRUE(handler->calls.empty());
 }
 
 TEST_F(Units, PitchNamesOfAProgram) {
